Several monster framework cases stop before the rule they test has played out. No check follows the small life bar after a hit, shoots a monster again once its invulnerability ends, shoots a dying one, or reuses the object a death has freed. The knights' pool is never filled, although a pool of ten is promised per class. The no-damage case also ignores whether its wait for the end of invulnerability succeeded. Please cover these outcomes, including the hit after a restarted hit count, and give the repeated plain hits, waits and label counts one shared form, keeping the existing checks.

The cases here drive one monster frame by frame, and their titles state rules. Several of those rules are only half exercised. HitsCountOnlyInTheFightingStatesAndWeakShotsDoNotKnockBack ends on a strong shot that an invulnerable monster ignores, so it never shows that the same shot counts once the invulnerability has run out. A regression that left a monster invulnerable for good after a weak shot would pass that ending.

The death case has a similar gap. It ends once the object is disabled, `CountMonsterNum()` is 0 and the death sound has been counted once. Freeing the object matters because the pool hands it out again, yet nothing there asks for another monster. State left over from the death, such as zero life, would go unnoticed.

The pool coverage is one-sided too. MonsterManager keeps one list per monster class, each copied from its first member up to ten, and has a separate list for the knights. ThePoolGrowsToTenPerClassThenTakesOverTheFirst fills its pool with simple monsters. The knights are therefore the one class whose growth nobody has pinned down.

There is also a smaller weakness in how the cases are written. The same seven-argument `AddDamage` call recurs, mostly with the same critical, element and push arguments, and the loop that counts visible labels appears twice in the no-damage case. In that case the result of `RunUntil` is thrown away. If the invulnerability never ended, the case would simply go on to the next hit, and any failure would point at the wrong thing.

I want one place for these steps, so `MonsterFramework` becomes a struct derived from `MonsterWorld` instead of an alias for it. It keeps everything the fixture offers and adds the hit, the wait, the label count and a driver for the life bar. Putting them in the shared fixture header would also work, but these helpers serve the framework cases only, and the header can stay as it is. The struct sits in an unnamed namespace so that its name cannot clash with another test's type.

`WaitVulnerable` returns whether `RunUntil` reached the condition, which is a frame count above zero against -1 for never. Each caller asserts on it. In the consecutive-hits loop this is as strict as the old pair of a wait followed by `ASSERT_FALSE(m->IsMuteki())`, because `RunUntil` returns on the very frame the condition holds. In the no-damage case it adds a check that was missing. `Hit` defaults to no sound and to a knock-back reaction, since most callers want exactly that.

The consecutive-hits case gets a sharper ending. Today it pauses 0.6 s, hits once and expects an invulnerability of 0.5. That alone does not show that counting works again after the restart. With the new lines the hit after the pause must give 0.5 and a jump of 0.75, and the next one in time must give 0.625 and 0.5625. Those are the first two entries of the `steps` table, so the expectation adds no new numbers.

The life bar deserves a case of its own. MiniLifeBar documents that the front shows the life at once, the back follows after a wait, and the whole bar fades out later. Its constants are a wait of 1.0 s, a back bar speed of 0.5 per second and a visible time of 3.5 s. `Run` only calls `UpdateObj` on the monster, and the bar has its own `Update`, so running the monster would not move the bar. That is why the helper advances the clock and calls the bar's `Update` directly.

Take a level 6 slime, which should have 60 HP, hit for 15. The front should go to 0.75 while the back stays at 1.0. After half the wait, 0.5 s, the back is still 1.0. It starts to move at about 1.0 s and needs roughly another 0.5 s to cover 0.25, so at 3.0 s it has reached the front and the bar is still inside its 3.5 s. I compare the front with `CalcHpRatio()` and not with a literal 0.75, so the case does not depend on how the damage is rounded or raised.

For the fade I choose a late sample, 7.5 s after the hit. The bar shows for a while after each change, and I have not confirmed whether the back bar's own movement counts as one. Even if it restarted the timer at 1.5 s, and the 0.5 s fade came on top of the 3.5 s, the bar would be gone by 5.5 s. Checking exactly at 3.5 s would tie the case to a detail that it does not need. The same case also checks that a monster at full life shows no bar.

For the shots I extend the existing case, because its `shoot` lambda is already there. After the ignored shot, the monster waits out its invulnerability, and the next strong shot must lower its life below `hp2` and put it into `DAMAGE`. Then a hit of 1000 kills it and one more shot follows at once. Life must stay 0, the state must stay `DEATH`, and the kill map must still hold one slime. I fire that last shot without running frames in between, so the monster is certainly still dying. Whether the state or a running invulnerability rejects it does not matter to the rule.

After the death animation I spawn a level 6 slime through the fixture. The object that served the first spawn should again be the first free one, so I assert that it is the same object. It must be in `BORN`, alive, with 60 HP, and be the only monster counted. It must then reach `BATTLE`, with the kill record still at one. I leave its body colour out of the checks, because I would first have to confirm when the fade is reset.

For the knights I call `GetFreeMonsterFromList` with their own list, which avoids initialising a knight from an unrelated catalog row. Each monster handed out is enabled by hand so that it no longer counts as free. Ten distinct monsters of the template's dynamic type must come out, the eleventh request must give null, and a forced one must return the first. The simple list must keep its size and still have a monster to give. The case relies on the scene having a knight template, so it asserts that up front. `std::count` and `typeid` are the reason for the two standard headers.

The no-damage case keeps its checks that no label shows after a hit of 0 and that one shows after a hit of 3. It now also expects the combo to reach 2 and the life to drop below its starting value after the second hit. ComboBoard counts every monster hit, and that second hit comes without a knock-back reaction, so this also shows that a weak hit counts. The world loop does not run in this fixture, so the combo should not expire during the wait.

@@ -9,8 +9,38 @@
 #include "battle/DamageLabel.h"
 #include "battle/DamageLabelManager.h"
 
+#include <algorithm>
+#include <typeinfo>
+
 using namespace monstertest;
-using MonsterFramework = MonsterWorld;
+
+namespace {
+
+// The monster world with the hits, waits and counts that the cases share.
+struct MonsterFramework : MonsterWorld {
+    // A plain hit: not critical, no element, no push of its own.
+    static void Hit(BaseMonster* m, int damage, SoundId::ID se = SoundId::SE_ZERO, bool reaction = true) {
+        m->AddDamage(damage, false, ElementId::NORMAL, 0, se, 0.0f, reaction);
+    }
+    // Runs the monster until it can be hurt again; false if 3 s are not enough.
+    static bool WaitVulnerable(BaseMonster* m) {
+        return RunUntil(m, 3.0f, [&] { return !m->IsMuteki(); }) > 0;
+    }
+    // Runs the small life bar alone: the engine ticks it, not the monster.
+    static void RunLifeBar(MiniLifeBar* bar, float seconds) {
+        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
+            engine::Time::Advance(kFrame);
+            bar->Update(kFrame);
+        }
+    }
+    int CountShownLabels() const {
+        int shown = 0;
+        for (DamageLabel* l : world->DMG_LBL_MANAGER->LIST_DMG_LBL) shown += l->GetObject()->IsActiveSelf();
+        return shown;
+    }
+};
+
+} // namespace
 
 TEST_F(MonsterFramework, LevelGrowthAndBossHpOfACreatedMonster) {
     struct Case {
@@ -68,25 +98,28 @@
         float jump;
     } steps[] = {{0.5f, 0.75f}, {0.625f, 0.5625f}, {0.75f, 0.375f}, {0.875f, 0.1875f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
     for (size_t k = 0; k < std::size(steps); ++k) {
-        m->AddDamage(1, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
+        Hit(m, 1);
         EXPECT_FLOAT_EQ(m->GetMutekiCount(), steps[k].muteki) << "hit " << k + 1;
         EXPECT_FLOAT_EQ(m->GetJumpMoveY(), steps[k].jump) << "hit " << k + 1;
         EXPECT_EQ(m->GetState(), BaseMonster::DAMAGE);
         // Land, sit out the invulnerability and hit again inside the 0.5 s window.
-        RunUntil(m, 3.0f, [&] { return !m->IsMuteki(); });
-        ASSERT_FALSE(m->IsMuteki());
+        ASSERT_TRUE(WaitVulnerable(m)) << "hit " << k + 1;
     }
     // A pause longer than the window starts the count again.
     Run(m, 0.6f);
-    m->AddDamage(1, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
-    EXPECT_FLOAT_EQ(m->GetMutekiCount(), 0.5f);
+    for (size_t k = 0; k < 2; ++k) {
+        Hit(m, 1);
+        EXPECT_FLOAT_EQ(m->GetMutekiCount(), steps[k].muteki) << "hit " << k + 1 << " after the pause";
+        EXPECT_FLOAT_EQ(m->GetJumpMoveY(), steps[k].jump) << "hit " << k + 1 << " after the pause";
+        ASSERT_TRUE(WaitVulnerable(m));
+    }
 }
 
 TEST_F(MonsterFramework, KnockBackFliesAwayFromTheFacingLandsSquashesAndFightsOn) {
     MonsterSimple* m = Spawn(MonsterId::SLIME, 50, 1.0f, true);
     Born(m);
     float x = m->GetPosX();
-    m->AddDamage(1, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
+    Hit(m, 1);
     ASSERT_EQ(m->GetState(), BaseMonster::DAMAGE);
     EXPECT_EQ(m->GetPose(), 2); // the hurt picture
     Run(m, 0.1f);
@@ -100,6 +133,25 @@
     EXPECT_FLOAT_EQ(m->GetPosY(), 0.0f);
     Run(m, m->GetStatus().mInterval + kFrame);
     EXPECT_EQ(m->GetState(), BaseMonster::BATTLE);
+}
+
+TEST_F(MonsterFramework, TheLifeBarsBackFollowsTheFrontAndTheBarFadesOut) {
+    MonsterSimple* m = Spawn(MonsterId::SLIME, 6, 1.0f, true);
+    Born(m);
+    MiniLifeBar* bar = m->MINI_LIFE_BAR;
+    EXPECT_FALSE(bar->IsShown()); // full life
+    Hit(m, 15);
+    const float ratio = m->GetStatus().CalcHpRatio();
+    ASSERT_LT(ratio, 1.0f);
+    EXPECT_FLOAT_EQ(bar->GetFrontRatio(), ratio);
+    RunLifeBar(bar, MiniLifeBar::METER_WAIT_TIME * 0.5f); // the back bar still waits
+    EXPECT_FLOAT_EQ(bar->GetBackRatio(), 1.0f);
+    RunLifeBar(bar, 2.5f); // 3 s after the hit: caught up, the bar still there
+    EXPECT_FLOAT_EQ(bar->GetBackRatio(), ratio);
+    EXPECT_FLOAT_EQ(bar->GetFrontRatio(), ratio);
+    EXPECT_TRUE(bar->IsShown());
+    RunLifeBar(bar, 4.5f); // long past the visible time
+    EXPECT_FALSE(bar->IsShown());
 }
 
 TEST_F(MonsterFramework, HitsCountOnlyInTheFightingStatesAndWeakShotsDoNotKnockBack) {
@@ -131,12 +183,25 @@
     const int hp2 = m->GetStatus().mNowHp;
     shoot(1.0f); // invulnerable
     EXPECT_EQ(m->GetStatus().mNowHp, hp2);
+    // Once the invulnerability is over, the strong shot hurts and knocks back.
+    ASSERT_TRUE(WaitVulnerable(m));
+    shoot(1.0f);
+    EXPECT_LT(m->GetStatus().mNowHp, hp2);
+    EXPECT_EQ(m->GetState(), BaseMonster::DAMAGE);
+    // A dying monster takes no more shots and is recorded once.
+    ASSERT_TRUE(WaitVulnerable(m));
+    Hit(m, 1000);
+    ASSERT_EQ(m->GetState(), BaseMonster::DEATH);
+    shoot(1.0f);
+    EXPECT_EQ(m->GetState(), BaseMonster::DEATH);
+    EXPECT_EQ(m->GetStatus().mNowHp, 0);
+    EXPECT_EQ(world->GetQuestResult()->mKillMonsterMap[MonsterId::SLIME], 1);
 }
 
 TEST_F(MonsterFramework, DeathFadesOutFreesTheObjectAndRecordsTheKill) {
     MonsterSimple* m = Spawn(MonsterId::SLIME, 1, 1.0f, true);
     Born(m);
-    m->AddDamage(1000, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
+    Hit(m, 1000);
     EXPECT_EQ(m->GetState(), BaseMonster::DEATH);
     EXPECT_FALSE(m->IsLive());
     EXPECT_EQ(m->GetStatus().mNowHp, 0);
@@ -150,6 +215,16 @@
     EXPECT_FALSE(m->IsObjEnable());
     EXPECT_EQ(mgr->CountMonsterNum(), 0);
     EXPECT_EQ(sound.Count(SoundId::SE_DEATH), 1);
+    // The freed object serves the next monster, which starts a life of its own.
+    MonsterSimple* next = Spawn(MonsterId::SLIME, 6, 1.0f, true);
+    ASSERT_EQ(next, m);
+    EXPECT_EQ(next->GetState(), BaseMonster::BORN);
+    EXPECT_TRUE(next->IsLive());
+    EXPECT_EQ(next->GetStatus().mNowHp, 60);
+    EXPECT_EQ(mgr->CountMonsterNum(), 1);
+    Born(next);
+    EXPECT_EQ(next->GetState(), BaseMonster::BATTLE);
+    EXPECT_EQ(world->GetQuestResult()->mKillMonsterMap[MonsterId::SLIME], 1);
 }
 
 TEST_F(MonsterFramework, ThePoolGrowsToTenPerClassThenTakesOverTheFirst) {
@@ -183,6 +258,33 @@
     EXPECT_EQ(mgr->LIST_ALL_MONSTER.size(), all); // never shrinks
 }
 
+TEST_F(MonsterFramework, TheKnightsGrowAPoolOfTheirOwn) {
+    std::vector<BaseMonster*>& knights = mgr->LIST_SKULLKNIGHT_MONSTER;
+    ASSERT_FALSE(knights.empty());
+    const BaseMonster* first = knights.front();
+    const size_t simple = mgr->LIST_SIMPLE_MONSTER.size();
+    std::vector<BaseMonster*> got;
+    for (int i = 0; i < 10; ++i) {
+        BaseMonster* m = mgr->GetFreeMonsterFromList(false, knights);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(std::count(got.begin(), got.end(), m), 0);
+        EXPECT_TRUE(typeid(*m) == typeid(*first));
+        m->SetObjEnable(true); // in use from now on
+        got.push_back(m);
+    }
+    EXPECT_EQ(knights.size(), 10u);
+    EXPECT_EQ(mgr->CountMonsterNum(), 10);
+    EXPECT_EQ(mgr->GetFreeMonsterFromList(false, knights), nullptr);
+    EXPECT_EQ(mgr->GetFreeMonsterFromList(true, knights), got.front());
+    // The simple monsters are untouched and still have one to give.
+    EXPECT_EQ(mgr->LIST_SIMPLE_MONSTER.size(), simple);
+    EXPECT_EQ(mgr->LIST_ALL_MONSTER.size(), simple + 10u);
+    EXPECT_NE(mgr->GetFreeMonster(false, MonsterId::SLIME), nullptr);
+    mgr->InitMonstertManager();
+    EXPECT_EQ(mgr->CountMonsterNum(), 0);
+    EXPECT_EQ(knights.size(), 10u);
+}
+
 TEST_F(MonsterFramework, AHitOfNoDamageStillCountsStopsTheWorldAndStartsInvulnerability) {
     MonsterSimple* m = Spawn(MonsterId::SLIME, 5, 1.0f, true);
     Born(m);
@@ -191,20 +293,18 @@
     world->mHitStopCount = 0.0f;
     world->mShakeCount = 0.0f;
     const int hp = m->GetStatus().mNowHp;
-    m->AddDamage(0, false, ElementId::NORMAL, 0, SoundId::SE_DAMAGE, 0.0f, true);
+    Hit(m, 0, SoundId::SE_DAMAGE);
     EXPECT_EQ(m->GetStatus().mNowHp, hp);
     EXPECT_EQ(world->COMBO_BOARD->GetComboNum(), 1);
     EXPECT_FLOAT_EQ(world->mHitStopCount, 0.1f);
     EXPECT_FLOAT_EQ(world->mShakeCount, 0.2f);
     EXPECT_FLOAT_EQ(m->GetMutekiCount(), 0.5f);
     EXPECT_EQ(m->GetState(), BaseMonster::DAMAGE);
-    int shown = 0;
-    for (DamageLabel* l : world->DMG_LBL_MANAGER->LIST_DMG_LBL) shown += l->GetObject()->IsActiveSelf();
-    EXPECT_EQ(shown, 0);
-    // A hit with some damage does show its number.
-    RunUntil(m, 3.0f, [&] { return !m->IsMuteki(); });
-    m->AddDamage(3, false, ElementId::NORMAL, 0, SoundId::SE_DAMAGE, 0.0f, false);
-    shown = 0;
-    for (DamageLabel* l : world->DMG_LBL_MANAGER->LIST_DMG_LBL) shown += l->GetObject()->IsActiveSelf();
-    EXPECT_EQ(shown, 1);
-}
+    EXPECT_EQ(CountShownLabels(), 0);
+    // A hit with some damage does show its number, and the combo counts on.
+    ASSERT_TRUE(WaitVulnerable(m));
+    Hit(m, 3, SoundId::SE_DAMAGE, false);
+    EXPECT_EQ(CountShownLabels(), 1);
+    EXPECT_LT(m->GetStatus().mNowHp, hp);
+    EXPECT_EQ(world->COMBO_BOARD->GetComboNum(), 2);
+}
